The typened code repeats its knowledge of the TYPE, VOLT, MAKER and CNT attributes in three places: when a block is read, when a grid row is filled, and when changes are written back. Reading and filling depend on positions that must be kept in step by hand, so a slip would compile and put a maker in the specification column. Please state the facts about each attribute once and have all three steps follow from them. The values read, the grid row, the write order, the lamp rule for CNT and the returned result must stay the same.

The four attributes TYPE, VOLT, MAKER and CNT are handled by three pieces of code, and each piece spells them out for itself. read_record lists the tags in an array and then copies values[0] to values[3] into named fields. device_type_cells lists the fields again in an initializer list. write_changed_types names them a third time, in a different order, with one call per attribute. The only link between these lists is the comments that ask the next person to keep them in step.

The cause is that two of the lists are purely positional. In read_record the tags array starts with kTypeTag and kVoltTag, and the meaning of values[0] and values[1] follows from that. If someone swaps the first two tags and forgets the assignments, a block with TYPE "R-10" and VOLT "AC100V" gives a record whose type is "AC100V" and whose volt is "R-10". Everything is a std::string, so the compiler has no reason to object, and the wrong values reach the grid.

device_type_cells has the same weakness. Its result is indexed by column number, and the initializer list is right only because its order happens to equal the order of TypeColumn. The enumerators with the column numbers exist in the header, but this function uses none of them. I would rather assign to cells[kTypeKindColumn] and cells[kTypeNameColumn] by name, and let each attribute carry its own column, so that the position is stated instead of implied.

My solution is a small constant table with one row per attribute. A row holds the tag, the TypeColumn, a pointer to the DeviceTypeRecord member, a pointer to the DeviceTypeCells member, and a flag for an attribute that is written back only for a lamp. Pointers to members suit this well because both structs already have plain std::string fields with matching names. The header therefore stays as it is, and callers keep using records_[i] and the cells as they do now.

I considered turning the fields into an array indexed by an enum, which would also remove the repetition. That would change DeviceTypeRecord and DeviceTypeCells, and the dialog code uses both types, so the change would spread beyond this file. Another option is to keep the separate lists and add static checks between them, but such a check can compare counts and hardly meanings. The table removes the duplication instead of guarding it.

The order of the table rows needs one decision. The header promises that values are written in the order VOLT, TYPE, MAKER and then CNT for a lamp, so the rows take that order and the write loop simply follows it. Reading does not care about the order, because get_attrib_values fills out[i] from tags[i], and I build both arrays from the same index. The grid does not care either, since each row names its column. One order can therefore serve all three steps.

In read_record, the tags and outputs arrays are filled in one loop and the values are copied into the record in a second loop after the call. The values buffer still starts zeroed, which matters: get_attrib_values does not write the output for a tag the block lacks, and such a tag has to read as an empty string. There is still one get_attrib_values call per block, so the attributes are not walked more often than today.

Take the block with TYPE "R-10", VOLT "AC100V", MAKER "M1" and CNT "RD". Today values[0] is "R-10" and goes to record.type, and the row shows "R-10", "AC100V", "M1", "RD" in columns 2 to 5. With the table, values[0] is "AC100V", but it goes through the VOLT row to record.volt and then to kTypeSpecColumn, which is 3. The row comes out identical. The vector has kTypeColumns elements, which is 6, the same length as the present initializer list.

write_if_changed can take the record, the table row and the cells, so the call no longer passes a tag and two strings that must belong together. Its comparison is still with the text as read, which keeps a longer attribute intact when its cell was left alone. It also still returns true whenever the cell differs, without looking at the result of set_attrib_value. Whether that result should count is a separate question, and I do not want to mix it into a restructuring.

The returned value of write_changed_types needs care in a loop. The caller adds a block to its set of changed entities when the result is true, so accumulating the results of all four attributes would be wrong. If only the maker goes from "M1" to "M2", the present code writes MAKER and returns false. The loop must do the same, so it takes the result only from the row whose column is kTypePartColumn. For a kind other than a lamp, the loop skips the CNT row before any comparison, so an edited colour cell is ignored as it is now.

Tests should pin the behaviour that has to survive. A block with four distinct values should give the expected record fields and the expected six cells, since distinct values expose any swap. A block without MAKER should read an empty maker. On the write side, a row with all four cells changed should write VOLT, TYPE, MAKER, CNT in that order for a lamp, and leave out CNT otherwise. A maker-only change should return false, and a TYPE change should return true even though MAKER is handled after it.

@@ -13,10 +13,24 @@
 
 namespace {
 
-constexpr const char *kTypeTag = "TYPE";
-constexpr const char *kVoltTag = "VOLT";
-constexpr const char *kMakerTag = "MAKER";
-constexpr const char *kColourTag = "CNT";
+// One attribute the dialog edits: where its value is kept, shown and written.
+struct TypeAttribute {
+  const char *tag;
+  TypeColumn column;                    // the grid column that shows it
+  std::string DeviceTypeRecord::*read;  // the value as read
+  std::string DeviceTypeCells::*cell;   // the value as the designer left it
+  bool lamp_only;                       // written back only for a lamp
+};
+
+// The rows stand in the order in which the values are written back; reading and showing them do not
+// depend on it.
+constexpr TypeAttribute kTypeAttributes[] = {
+    {"VOLT", kTypeSpecColumn, &DeviceTypeRecord::volt, &DeviceTypeCells::volt, false},
+    {"TYPE", kTypePartColumn, &DeviceTypeRecord::type, &DeviceTypeCells::type, false},
+    {"MAKER", kTypeMakerColumn, &DeviceTypeRecord::maker, &DeviceTypeCells::maker, false},
+    {"CNT", kTypeColourColumn, &DeviceTypeRecord::cnt, &DeviceTypeCells::cnt, true},
+};
+constexpr size_t kTypeAttributeCount = std::size(kTypeAttributes);
 
 // Blocks are not tested for attributes: one without them lists with an
 // empty name and empty values.
@@ -35,27 +49,28 @@
   get_group_string(block, kBlockNameGroup, text);
   record.block_name = text;
 
-  // The order here fixes which values[k] goes into which field below; change both together. The
-  // buffers start zeroed, so a tag that is not filled in reads as "".
-  const char *const tags[] = {kTypeTag, kVoltTag, kMakerTag, kColourTag};
-  char values[std::size(tags)][kTextSize] = {};
-  char *outputs[std::size(tags)];
-  for (size_t k = 0; k < std::size(tags); ++k) outputs[k] = values[k];
-  get_attrib_values(block, tags, outputs, std::size(tags));
-  record.type = values[0];
-  record.volt = values[1];
-  record.maker = values[2];
-  record.cnt = values[3];
+  // tags[k], values[k] and kTypeAttributes[k] belong together. The buffers start zeroed, so a tag
+  // that is not filled in reads as "".
+  const char *tags[kTypeAttributeCount];
+  char values[kTypeAttributeCount][kTextSize] = {};
+  char *outputs[kTypeAttributeCount];
+  for (size_t k = 0; k < kTypeAttributeCount; ++k) {
+    tags[k] = kTypeAttributes[k].tag;
+    outputs[k] = values[k];
+  }
+  get_attrib_values(block, tags, outputs, kTypeAttributeCount);
+  for (size_t k = 0; k < kTypeAttributeCount; ++k) record.*kTypeAttributes[k].read = values[k];
   return record;
 }
 
 // Written only when it differs, so that a value longer than the dialog's
 // texts is never cut by an update that left it alone.
-bool write_if_changed(const sds_name block, const char *tag, const std::string &cell, const std::string &read) {
+bool write_if_changed(const DeviceTypeRecord &record, const TypeAttribute &attribute, const DeviceTypeCells &cells) {
   // The comparison is with the text as read. If a 200-byte attribute was read as its first 127
   // bytes and the cell still holds those, nothing is written and the attribute keeps all 200.
-  if (cell == read) return false;
-  set_attrib_value(block, tag, cell.c_str());
+  const std::string &cell = cells.*attribute.cell;
+  if (cell == record.*attribute.read) return false;
+  set_attrib_value(record.entity, attribute.tag, cell.c_str());
   return true;
 }
 
@@ -94,18 +109,23 @@
 }
 
 std::vector<std::string> device_type_cells(const DeviceTypeRecord &record) {
-  // The order must match TypeColumn, since fill_grid uses the column number as the index into this
-  // vector.
-  return {device_kind(record.block_name), record.device_name, record.type, record.volt, record.maker, record.cnt};
+  // Indexed by TypeColumn, since fill_grid uses the column number as the index into this vector.
+  std::vector<std::string> cells(kTypeColumns);
+  cells[kTypeKindColumn] = device_kind(record.block_name);
+  cells[kTypeNameColumn] = record.device_name;
+  for (const TypeAttribute &attribute : kTypeAttributes) cells[attribute.column] = record.*attribute.read;
+  return cells;
 }
 
 bool write_changed_types(const DeviceTypeRecord &record, const DeviceTypeCells &cells, bool lamp) {
-  write_if_changed(record.entity, kVoltTag, cells.volt, record.volt);
-  // This result alone is returned: a row where only the maker or specification changed is written
-  // but reports false.
-  const bool type_changed = write_if_changed(record.entity, kTypeTag, cells.type, record.type);
-  write_if_changed(record.entity, kMakerTag, cells.maker, record.maker);
-  // For other kinds an edited colour cell is ignored, and the attribute keeps its value.
-  if (lamp) write_if_changed(record.entity, kColourTag, cells.cnt, record.cnt);
+  bool type_changed = false;
+  for (const TypeAttribute &attribute : kTypeAttributes) {
+    // For other kinds an edited colour cell is ignored, and the attribute keeps its value.
+    if (attribute.lamp_only && !lamp) continue;
+    const bool changed = write_if_changed(record, attribute, cells);
+    // The part number's result alone is returned: a row where only the maker or specification
+    // changed is written but reports false.
+    if (attribute.column == kTypePartColumn) type_changed = changed;
+  }
   return type_changed;
 }
